Mistakes in how the program uses the main window are hard to trace. `Rectangle(n)` with a number that has no control fails without telling the caller which number was wrong. `TheColoringPages` and `AddMenuHandlers` accept a window of another class without noticing. In release builds as well as debug builds, the program should stop at these mistakes with a message on standard error that names the bad number or the window.

`Rectangle(int n)` turns any number into a name and passes it to `_ControlByName`. For `Rectangle(25)` that is a look-up of "Rectangle25", which does not exist. In a debug build the assert in `_ControlByName` then asks whether `CreateControls` added the control. That points at the wrong code, because the mistake is the caller's number, and the number is not in the message. In a build with `NDEBUG` the assert is gone and a null pointer is dereferenced. The two casts are worse: `TheColoringPages` and `AddMenuHandlers` use `static_cast`, so a window of another class passes in any build and goes wrong later, at some member access far from the cause.

The headers use assert for such errors, and I keep its outcome, which is to abort. An assert can only print fixed text, though, and it disappears in a release build, so I use a small `Fail` function that writes a message with run-time values to standard error and then calls `std::abort`. I decide against throwing an exception. These are programming errors that no caller can repair, and the calls can come from event handlers run by Qt, which does not support exceptions passing through its event loop.

Both window casts go through one helper that uses `dynamic_cast`. This accepts classes derived from `wColoringPages`, which matters because `mCheckPixel` is virtual and the tests probably register a subclass to observe it. Comparing exact types would reject such a window. The message gives the calling function and `ClassName()`, which is the name the framework gave the window. If the wrong class is registered under `kClassName`, the message therefore says that the window registered as "wColoringPages.wColoringPages" is not a `wColoringPages`, which leads straight to the registration. If `AddMenuHandlers` receives a help window, the message shows "wHelp.wHelp" instead.

For the rectangles, the upper limit is `coloring::kSwatchCount + 4`, the swatches followed by the four frame bars, which is 24 today. `Rectangle(25)` now prints "wColoringPages: Rectangle(25) asked for, but the rectangles are numbered 1 to 24" and aborts. `Rectangle(0)` and negative numbers end the same way. `Rectangle(5)` passes the check and reaches the same look-up as before. A valid number used before the controls exist still reaches the assert in `_ControlByName`, and there its question about `CreateControls` is the right one. The callers I know of stay within 1 to 24, so they get what they get now.

The comments that call the casts unchecked become false and have to change too. The warning that the menu handler must not outlive its window remains true, so it stays. Death tests should pin down `Rectangle(0)` and `Rectangle(25)` together with the number in the message, while 1 and 24 still return their controls. Another death test can pass a plain `platform::Window` to `AddMenuHandlers`, and a subclass of `wColoringPages` should still be accepted there.

@@ -9,6 +9,8 @@
 #include "coloring/wColoringPages.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/MenuBar1.h"
@@ -55,17 +57,40 @@
   };
 }
 
+// Ends the program over a mistake in its own code, after saying on standard error what was wrong.
+// Unlike assert, it also acts in a release build, and its message can hold run-time values.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "wColoringPages: %s\n", message.c_str());
+  std::abort();
+}
+
+// The window as the main window's class, or as a class derived from it. Any other window is a
+// mistake, reported under the name of the calling function.
+wColoringPages& AsColoringPages(platform::Window& window, const std::string& caller) {
+  auto* pages = dynamic_cast<wColoringPages*>(&window);
+  if (pages == nullptr) {
+    Fail(caller + ": the window registered as \"" + window.ClassName() +
+         "\" is not a wColoringPages");
+  }
+  return *pages;
+}
+
 }  // namespace
 
 wColoringPages& TheColoringPages() {
-  // The unchecked cast relies on RegisterColoringWindows having registered this class under
-  // kClassName.
-  return static_cast<wColoringPages&>(platform::ImplicitInstance(wColoringPages::kClassName));
+  // Fails when another class has been registered under kClassName.
+  return AsColoringPages(platform::ImplicitInstance(wColoringPages::kClassName),
+                         "TheColoringPages");
 }
 
 platform::Rectangle& wColoringPages::Rectangle(int n) const {
+  // The swatches come first, then the four frame bars.
+  constexpr int kLast = coloring::kSwatchCount + 4;
+  if (n < 1 || n > kLast) {
+    Fail("Rectangle(" + platform::Str(n) + ") asked for, but the rectangles are numbered 1 to " +
+         platform::Str(kLast));
+  }
   // Builds the control's name from the number: 1..20 give the swatches and 21..24 the frame bars.
-  // No control exists for other numbers.
   return _ControlByName<platform::Rectangle>("Rectangle" + platform::Str(n));
 }
 
@@ -219,9 +244,9 @@
 // clang-format on
 
 void wColoringPages::AddMenuHandlers(platform::Window& window) {
-  // The cast is unchecked, so `window` must be a wColoringPages. The handler keeps a reference to
-  // that window, not a copy, and must not run after the window is gone.
-  auto& self = static_cast<wColoringPages&>(window);
+  // `window` must be a wColoringPages. The handler keeps a reference to that window, not a copy,
+  // and must not run after the window is gone.
+  auto& self = AsColoringPages(window, "AddMenuHandlers");
   // FilePrint is handled by this window, while the Help menu's items are bound on the App at
   // start-up.
   _AddMenuHandler("FilePrint", [&self] { return self._FilePrint_Action(); });
